Filling a long template line costs more copying than it should when a value holds a `<`. If earlier replacements are already kept apart, such a value has the whole line written out once with the placeholder still in it, then again with the value. Looking up which text came from the document also walks every remembered stretch for each placeholder, and growth of the kept text is left to the library's choice. Make these steps cheaper. The filled text, the resume position and the brought-in answers must stay as they are, and a placement refused for lack of memory must leave the scan usable.

`ScanLine::place` has two ways to put a value in. If `can_keep_apart` agrees and `keep_apart` finds memory, the value goes into `done_` and the line's own text is left alone. Otherwise the value goes into the line itself, and this second way is where the cost lies. It first calls `make_whole` and then `line_replace_span`, so when something is already kept apart the line is assembled with the placeholder still in it, only to be changed again at once.

A small line shows it. Take `<<A>>, <<B>>!` with the value `x` for the first placeholder. That value is kept apart, so `done_` is `x` and both `consumed_` and `resume_` are 5. Now the second placeholder, at 7 to 11, gets `p<q`. The value holds a `<`, so it cannot be kept apart. Today the line becomes `x, <<B>>!` first and `x, p<q!` second. The nine bytes of the first form serve nobody.

In a short line this is nothing, but the class exists for long lines with many placeholders. A long line text lives in a block of exactly its length plus the NUL, so each of the two steps probably takes a new block and copies the full text. When values without `<` alternate with values that have one, every value of the second sort pays twice.

`Line::assign` accepts three pieces, and that is just enough. If `done_` first takes the own text between `consumed_` and the span, then `done_`, the value and the own text after the span are the finished line. In the example `done_` grows to `x, ` and one assignment of `x, `, `p<q` and `!` gives `x, p<q!`. The settled start is 3 in both versions, so `resume_` is 2 in both, and a document value is noted as the stretch from 3 to 6 in both.

The failure path needs care. If the single assignment is refused, `done_` already holds the extra text, while `consumed_` still says 5. Cutting `done_` back to its former size restores the earlier state: the line, `done_`, `consumed_` and `resume_` are as they were before the call. Shrinking a string needs no memory, so this undo cannot fail itself.

Growing `done_` may also be refused, and today's in-place route does not need that growth. I do not want a placement to fail only because the cheaper route lacks room, so the old two-step route stays as the fallback. The same branch serves the case where nothing is kept apart: `make_whole` then has nothing to do and `line_replace_span` changes the line directly, as it does now.

That fallback has a weakness today. If `make_whole` succeeds and `line_replace_span` then fails, the line is whole but `resume_` still counts in the old own text. In the example it stays 5, although the same place is 1 in `x, <<B>>!`. I compute the settled resume position before making the line whole and store it right after, so a refused placement leaves a position that fits the line. On success `resume_` is set at the end anyway.

The growth of `done_` deserves the same attention. `keep_apart` reserves exactly the size it needs for each value, and whether `reserve` then allocates more than asked is the library's choice. With an implementation that takes the request literally, each small value would move all the text kept so far, which brings back the cost per placeholder that keeping apart is meant to avoid. Asking for at least double the present capacity settles this independently of the library. The price is some spare room in `done_` while the line is scanned.

Both routes append to `done_`, so the reservation and the appends belong in one helper. It reserves before it appends, which preserves the present guarantee that the text is either fully extended or unchanged. A refused reservation still comes back from `keep_apart` as false, and `place` still moves on to the in-place route.

The remembered stretches are the other repeated walk. `note_replacement` visits every stretch for every replacement, and `brought_in` may test all of them with `any_of`. The stretches are held in order and do not overlap, so both their begins and their ends rise. The first stretch that ends past a position can therefore be found with `partition_point`. For `brought_in` that one stretch decides: if it begins after the span's last byte, so do all later ones.

In `note_replacement` the stretches before the span are skipped and left untouched. Those that reach into it are merged, and those after it are shifted. Take a stretch from 3 to 12 whose bytes 5 to 9 are replaced by two bytes. The present lines give a stretch from 3 to 9, and the new ones give the same: `after` is 7, and the end 12 moves to 9. The merged stretch is written over the first one it absorbs, so no insertion is needed in that case, and memory is asked for only when a separate stretch is added.

Order now matters to correctness and not just to tidiness, so I checked how it is kept. Everything before the found place ends at or before `start`, and everything shifted begins at or after `after`, so writing or inserting the value exactly there keeps the list sorted. The present search for a stretch with a larger `begin` could put an empty merged stretch behind one that starts at the same position. Using the found place directly rules that out. Empty stretches are still kept, because dropping them could change what `brought_in` answers.

I considered a wider step: keeping a value with a lone `<` apart whenever it cannot form `<<` with its neighbours. That would save more copies, but the class documents that noted values are never kept apart, and the scan's treatment of document text builds on that rule. It is a separate decision. The rule in `can_keep_apart` therefore stays, and callers such as the single-value filler, which asks `brought_in` just before calling `place`, keep getting the same answers.

Tests should pin down the example above, with its text, its resume position of 2, and `brought_in` true for a span touching bytes 3 to 5 when the value is from the document. An empty value between two `<` after an earlier kept value should also go in place and resume one byte before the join. Several document values on one line, one of them replaced inside its own stretch, cover the ordered search. With allocations refused one at a time, a failed `place` should leave a line that `make_whole` can still complete with every earlier replacement in it.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace ruvo {
+namespace {
+
+using KeptText = std::basic_string<char, std::char_traits<char>, TrackedAllocator<char>>;
+
+// Appends both pieces. A text that outgrows its block asks for at least twice the room, so many
+// small appends move it few times. False (the text unchanged) when memory is short.
+bool append_pieces(KeptText& text, std::string_view first, std::string_view second = {}) {
+  const std::size_t needed = text.size() + first.size() + second.size();
+  if (needed > text.capacity()) {
+    try {
+      // Reserving first: the appends then cannot fail half-way.
+      text.reserve(std::max(needed, 2 * text.capacity()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  text.append(first);
+  text.append(second);
+  return true;
+}
+
+// The first of the stretches, which stand in order, that ends past the position.
+template <class Stretches>
+auto first_ending_past(Stretches& stretches, std::size_t position) {
+  return std::partition_point(stretches.begin(), stretches.end(),
+                              [&](const auto& stretch) { return stretch.end <= position; });
+}
+
+}  // namespace
 
 // Keeping the value apart must leave the scan where a search of the own text from end + 1
 // finds the next "<<": true when the value holds no '<' and, for an empty value, the bytes on
@@ -23,14 +53,9 @@
 
 bool ScanLine::keep_apart(std::size_t start, std::size_t end, std::string_view value) {
   const std::string_view between = text().substr(consumed_, start - consumed_);
-  try {
-    // Reserving first: the appends then cannot fail half-way.
-    done_.reserve(done_.size() + between.size() + value.size());
-  } catch (const std::bad_alloc&) {
+  if (!append_pieces(done_, between, value)) {
     return false;
   }
-  done_.append(between);
-  done_.append(value);
   consumed_ = end + 1;
   return true;
 }
@@ -44,8 +69,26 @@
     resume_ = end + 1;
     return true;
   }
-  if (!make_whole() || !line_replace_span(line_, settled_start, settled_end, value)) {
-    return false;
+  const std::size_t kept = done_.size();
+  if (consumed_ > 0 && append_pieces(done_, text().substr(consumed_, start - consumed_))) {
+    // done_ holds all that stands before the value: the line is made whole with the value in
+    // place, in one copy.
+    if (!line_->assign(done_, value, text().substr(end + 1))) {
+      done_.resize(kept);
+      return false;
+    }
+    done_.clear();
+    consumed_ = 0;
+  } else {
+    // Nothing is kept apart, or done_ cannot grow: the line is made whole first.
+    const std::size_t settled_resume = settled_position(resume_);
+    if (!make_whole()) {
+      return false;
+    }
+    resume_ = settled_resume;
+    if (!line_replace_span(line_, settled_start, settled_end, value)) {
+      return false;
+    }
   }
   note_replacement(settled_start, settled_end, value.size(), from_document && !value.empty());
   resume_ = settled_start > 0 ? settled_start - 1 : 0;
@@ -54,34 +97,34 @@
 
 void ScanLine::note_replacement(std::size_t start, std::size_t end, std::size_t size,
                                 bool brought) {
-  if (brought_.empty() && !brought) {
+  // Stretches that end before the span stay as they are.
+  const auto first = first_ending_past(brought_, start);
+  if (first == brought_.end() && !brought) {
     return;
   }
   // Stretches after the span move with it; one that reaches into the span takes in the value,
   // which replaced text it brought.
   const std::size_t after = start + size;
   Stretch value{start, after};
-  bool joined = brought;
-  auto kept = brought_.begin();
-  for (Stretch& stretch : brought_) {
-    if (stretch.end <= start) {
-      *kept++ = stretch;
-    } else if (stretch.begin > end) {
-      *kept++ = {stretch.begin - (end + 1) + after, stretch.end - (end + 1) + after};
-    } else {
-      value = {std::min(value.begin, stretch.begin),
-               std::max(after, stretch.end > end + 1 ? stretch.end - (end + 1) + after : after)};
-      joined = true;
-    }
+  const auto moved = [&](std::size_t position) { return position - (end + 1) + after; };
+  auto rest = first;
+  for (; rest != brought_.end() && rest->begin <= end; ++rest) {
+    value.begin = std::min(value.begin, rest->begin);
+    value.end = rest->end > end + 1 ? moved(rest->end) : after;
   }
-  brought_.erase(kept, brought_.end());
-  if (!joined) {
+  for (auto stretch = rest; stretch != brought_.end(); ++stretch) {
+    *stretch = {moved(stretch->begin), moved(stretch->end)};
+  }
+  if (rest != first) {
+    *first = value;
+    brought_.erase(first + 1, rest);
+    return;
+  }
+  if (!brought) {
     return;
   }
   try {
-    const auto place = std::find_if(brought_.begin(), brought_.end(),
-                                    [&](const Stretch& stretch) { return stretch.begin > start; });
-    brought_.insert(place, value);
+    brought_.insert(first, value);
   } catch (const std::bad_alloc&) {
     all_brought_ = true;
   }
@@ -93,9 +136,9 @@
   }
   const std::size_t first = settled_position(start);
   const std::size_t last = settled_position(end);
-  return std::any_of(brought_.begin(), brought_.end(), [&](const Stretch& stretch) {
-    return stretch.begin <= last && stretch.end > first;
-  });
+  // Later stretches begin further on: when this one begins past the span, they all do.
+  const auto stretch = first_ending_past(brought_, first);
+  return stretch != brought_.end() && stretch->begin <= last;
 }
 
 ValueSurroundings ScanLine::surroundings(std::size_t start, std::size_t end) const {
